EngineApp::OnPointer does too much in one body. It undoes the display offset and scale, the rotation and the border, and between those conversions it also runs the whole close-corner press and release logic. The order matters, because each part relies on the coordinates the previous one left, yet that order is hard to see and easy to break. Please restructure it so that every conversion and the corner handling can be read separately, with their sequence obvious in OnPointer. Every event must give the same result as today, including the return value, the state flags and the delivered coordinates.

OnPointer receives a point in physical screen coordinates and overwrites its parameters x and y again and again until they are back buffer coordinates. Along the way it subtracts the placement offset, rescales, turns the point for the orientation, tests the close corner, removes the border, records stylusDown, clamps to the buffer and finally dispatches. Nothing in the code marks which coordinate system x and y are in at a given line. A reader has to run the function mentally from the top to find out.

The close corner makes this worse. Its block sits between the rotation and the border and contains three early returns, and none of them concerns coordinates. Anyone checking the conversion has to read past the press and release rules, and anyone changing the corner has to work out that x and y are already turned there but still include the border. Both facts matter to the hit test, and at present they follow only from where the block stands.

The need is therefore structural, not a wrong result. I want each conversion to be a function with one job, the corner to be another, and OnPointer to be a short list of calls whose order is the documentation. The bar is strict: the same return values, the same flags and the same coordinates at the widgets for every event.

The obvious alternative is a set of private member functions. That would mean declaring them in the EngineApp header, which other parts of the program include, for helpers that only OnPointer calls. The fields involved, such as placement, logicalWidth, closeCornerPressed and borderWidth, are public in EngineApp, and orientationMode and backBuffer are public in AppServices. Free functions in an unnamed namespace can reach all of them, so the class interface stays as it is.

I also consider a small point struct passed and returned by value. It would read well, but every arithmetic line would have to change for it. Widget already hands out coordinates through int references in GetRect, so int& x and int& y fit the existing conventions. They also let the offset, scale and coordinate-swapping lines keep their exact wording, which makes it easier to verify that the arithmetic is untouched.

The parameter types should say what each function may do. UndoPlacement takes only the DisplayPlacement, because it needs nothing else. UndoRotation, UndoBorder and ClampToBackBuffer take a const EngineApp&, so the compiler rejects a conversion that starts setting application flags. HandleCloseCorner is the one helper with a mutable EngineApp&, because it sets closeCornerPressed, fullRedraw, exitMode and quitRequest.

For the corner I separate the geometry from the state. IsOnCloseCorner answers whether a point is on the corner, and answers false unless both closeCornerImage and closeCornerPressedImage exist. HandleCloseCorner then applies the press and release rules and answers whether it took the event. The check on closeCornerPressed has to stay independent of the images, because today it also runs when one of them is missing. A press that is already owned is then still swallowed until its release.

One example checks the conversions. Take a scaled placement with offsets 0, 240 by 320 logical pixels shown on 480 by 640, orientation OrientationTurned90, borderWidth 20, borderHeight 0, no corner images and a back buffer that reports 320 by 200. The screen point (101, 0) scales to (50, 0), because 101 * 240 / 480 is 50. The rotation gives (319, 50), and the turned border takes 0 from x and 20 from y, so the widget tree gets (319, 30). The new calls do the same arithmetic in the same order and also deliver (319, 30).

The same input shows why the order must be visible. If the border came off before the rotation, (50, 0) would become (50, -20), the rotation would make it (339, 50), and the clamp would deliver (319, 50). That is 20 pixels wrong in y, and the clamp hides the impossible x value of 339. With the steps as consecutive calls, such a swap is at least easy to notice in review.

A second example covers the corner. In normal orientation, with no offset or scale, logicalWidth 240 and a 16 by 16 corner image, the edge is 240, so x from 224 to 240 and y from 1 to 16 count as inside. PointerDown at (230, 5) sets closeCornerPressed and fullRedraw and returns true. PointerUp at the same place sets exitMode to ExitCloseCorner and quitRequest to 1. PointerUp at (100, 100) instead clears closeCornerPressed, requests a redraw and returns true without quitting. All of this holds before and after.

Some details of that block look like candidates for tidying, and I leave them alone. The test excludes row 0, it includes x equal to the edge, and the release that quits does not reset closeCornerPressed. Changing any of them would alter which touches hit the corner or what state remains, and that is a separate decision from restructuring. The bounds therefore move over with the same comparisons.

One line does change its place in the sequence. PointerIgnored is currently checked only after the offset and scale have been computed, although the results are then thrown away. In the new OnPointer the check comes directly after the DispatchGuard. The skipped work only touches the local x and y, so an ignored event still returns true and sets no flag. The guard stays first, so widgets destroyed by a handler are still kept until the outermost dispatch ends.

The stylusDown updates stay in OnPointer itself, after the corner and border and before the clamp. A press taken by the corner returns earlier and so still does not set stylusDown. The dispatch at the end is untouched as well: Button captures the pointer through SetPointerCapture, and a capturing widget must keep receiving the converted point without a hit test. The opening comment of the file describes the order of the steps, so it should also say that each conversion is now its own function.

Since nothing observable changes, existing tests should pass as they are. Worth pinning down are the (101, 0) case above with its expected (319, 30), the same kind of point under OrientationTurned270, and a border touch that clamps to 0. For the corner, a test should press inside and release outside, checking that quitRequest stays 0 and that a recording child widget sees neither event. A final case should send PointerIgnored and check that it returns true and leaves stylusDown alone.

@@ -3,8 +3,9 @@
  * the Widget base class. OnKey filters presses by the blocked and held tables, and RepeatKeys,
  * called at regular steps, turns held keys into repeated presses using the same tables. OnPointer
  * carries a screen point through offset, scale, rotation and border into back buffer coordinates,
- * then gives it to the capturing widget or to the tree. The order of those steps matters, since
- * each works on the coordinates the previous one left.
+ * then gives it to the capturing widget or to the tree. Each conversion is a function of its own;
+ * OnPointer calls them in the order they must run, since each works on the coordinates the
+ * previous one left.
  */
 #include <algorithm>
 #include <iterator>
@@ -96,8 +97,10 @@
 
 void EngineApp::ReleasePointerCapture() { pointerCapture = nullptr; }
 
-bool EngineApp::OnPointer(int x, int y, int kind) {
-  DispatchGuard guard;
+namespace {
+
+// Offset and scale: from the physical screen to logical pixels, not yet turned.
+void UndoPlacement(const DisplayPlacement& placement, int& x, int& y) {
   // Points left of or above the shown picture are pulled to its edge.
   if (placement.left > 0) x = std::max(x - placement.left, 0);
   if (placement.top > 0) y = std::max(y - placement.top, 0);
@@ -107,66 +110,97 @@
     if (placement.shownWidth > 0) x = x * placement.logicalWidth / placement.shownWidth;
     if (placement.shownHeight > 0) y = y * placement.logicalHeight / placement.shownHeight;
   }
-  if (kind == PointerIgnored) return true;
-
+}
+
+// Rotation: from logical pixels to the picture as the user sees it, border included.
+void UndoRotation(const EngineApp& app, int& x, int& y) {
   // The temporary is needed because both coordinates change places. With logicalHeight 320, the
   // point (10, 0) becomes (319, 10).
-  if (orientationMode == OrientationTurned90) {
-    int turnedX = logicalHeight - y - 1;
+  if (app.orientationMode == OrientationTurned90) {
+    int turnedX = app.logicalHeight - y - 1;
     y = x;
     x = turnedX;
-  } else if (orientationMode == OrientationTurned270) {
-    int turnedY = logicalWidth - x - 1;
+  } else if (app.orientationMode == OrientationTurned270) {
+    int turnedY = app.logicalWidth - x - 1;
     x = y;
     y = turnedY;
   }
-
-  if (closeCornerImage && closeCornerPressedImage) {
-    // A turned screen is as wide as the logical height.
-    int edge = orientationMode == OrientationNormal ? logicalWidth : logicalHeight;
-    bool inside = x >= edge - closeCornerImage->Width() && x <= edge && y >= 1 &&
-                  y <= closeCornerImage->Height();
-    if (inside && kind == PointerDown) {
-      closeCornerPressed = 1;
-      fullRedraw = 1;
-      return true;
-    }
-    if (inside && kind == PointerUp && closeCornerPressed) {
-      exitMode = ExitCloseCorner;
-      quitRequest = 1;
-      return true;
-    }
+}
+
+// Takes a turned point that still includes the border. Without both pictures there is no corner.
+bool IsOnCloseCorner(const EngineApp& app, int x, int y) {
+  if (!app.closeCornerImage || !app.closeCornerPressedImage) return false;
+  // A turned screen is as wide as the logical height.
+  int edge = app.orientationMode == OrientationNormal ? app.logicalWidth : app.logicalHeight;
+  return x >= edge - app.closeCornerImage->Width() && x <= edge && y >= 1 &&
+         y <= app.closeCornerImage->Height();
+}
+
+// Press and release of the close corner; true when the corner took the event.
+bool HandleCloseCorner(EngineApp& app, int x, int y, int kind) {
+  bool inside = IsOnCloseCorner(app, x, y);
+  if (inside && kind == PointerDown) {
+    app.closeCornerPressed = 1;
+    app.fullRedraw = 1;
+    return true;
+  }
+  if (inside && kind == PointerUp && app.closeCornerPressed) {
+    app.exitMode = ExitCloseCorner;
+    app.quitRequest = 1;
+    return true;
   }
   // A press that began on the corner owns all events until release, so widgets see none of them.
-  if (closeCornerPressed) {
+  if (app.closeCornerPressed) {
     if (kind == PointerUp) {
-      closeCornerPressed = 0;
-      fullRedraw = 1;
-    }
-    return true;
-  }
-
+      app.closeCornerPressed = 0;
+      app.fullRedraw = 1;
+    }
+    return true;
+  }
+
+  return false;
+}
+
+// Border: from the whole picture to the back buffer inside it; the result may lie outside.
+void UndoBorder(const EngineApp& app, int& x, int& y) {
   // The borders trade places when the screen is turned.
-  if (borderWidth > 0 || borderHeight > 0) {
-    if (orientationMode == OrientationNormal) {
-      x -= borderWidth;
-      y -= borderHeight;
+  if (app.borderWidth > 0 || app.borderHeight > 0) {
+    if (app.orientationMode == OrientationNormal) {
+      x -= app.borderWidth;
+      y -= app.borderHeight;
     } else {
-      x -= borderHeight;
-      y -= borderWidth;
-    }
-  }
-
-  if (kind == PointerDown) stylusDown = 1;
-  if (kind == PointerUp) stylusDown = 0;
-
+      x -= app.borderHeight;
+      y -= app.borderWidth;
+    }
+  }
+}
+
+void ClampToBackBuffer(const EngineApp& app, int& x, int& y) {
   // A touch on the border lands on the nearest buffer edge: x 5 with a border of 20 gives -15,
   // then 0. The inner max keeps the upper bound from falling below the lower one for an empty
   // buffer.
-  if (backBuffer) {
-    x = std::clamp(x, 0, std::max(backBuffer->Width() - 1, 0));
-    y = std::clamp(y, 0, std::max(backBuffer->Height() - 1, 0));
-  }
+  if (app.backBuffer) {
+    x = std::clamp(x, 0, std::max(app.backBuffer->Width() - 1, 0));
+    y = std::clamp(y, 0, std::max(app.backBuffer->Height() - 1, 0));
+  }
+}
+
+}  // namespace
+
+bool EngineApp::OnPointer(int x, int y, int kind) {
+  DispatchGuard guard;
+  if (kind == PointerIgnored) return true;
+
+  UndoPlacement(placement, x, y);
+  UndoRotation(*this, x, y);
+  // The corner belongs to the whole picture, so it is tested before the border comes off.
+  if (HandleCloseCorner(*this, x, y, kind)) return true;
+  UndoBorder(*this, x, y);
+
+  if (kind == PointerDown) stylusDown = 1;
+  if (kind == PointerUp) stylusDown = 0;
+
+  ClampToBackBuffer(*this, x, y);
 
   // A capturing widget gets the event without a hit test.
   if (pointerCapture) return pointerCapture->OnPointer(x, y, kind);
